Small cards get the wrong shadow. When a card is too narrow or too low for whole corners, its shadow is pieced together from the outer parts of a bigger card's shadow. It is therefore as dark as that of a large card, and on a long, low card it jumps in darkness where the corners meet the straight edge. A small card should throw the shadow that its own size and shape give, without visible joints, and an empty card should throw none. Cards with room for whole corners should look as they do now.

The shadow is put together from one tile, the blurred picture of a square card whose side is `2 * cornerSize(cornerRadius) + 1`. Along each direction `paintShadow` takes a corner with its margin, draws out a single point of edge, and takes the other corner with its margin. That is sound as long as the real card is at least as long as the card in the tile, because the point in the middle then stands for every point of the edge.

A smaller card breaks that assumption. The present code answers with `corner`, the minimum of the whole corner, half the width and half the height, and it shows only that much of each corner. The result still shows pieces of the shadow of a larger card, and a blurred shadow depends on how much card lies within reach of the blur. Cropping the picture does not make it lighter, although a thin card really does throw a fainter shadow.

There is a second fault in the same minimum: one `corner` serves both directions. If the card is low but wide, the height decides how much of the corner is shown across the width too. The left band then stops early in the tile, while the middle band still takes its point from `before + whole`. The part of the tile between the two is never shown, so the darkness jumps at the joint.

Take a card of 300 by 20 points with a radius of 12 and the default `Shadow`. `cornerSize` gives 40, so the tile holds a card of 81 by 81, and `corner` becomes 10. Across the width, the left band ends at 42 in the tile and the middle band begins at 72, so 30 points of falling-off shadow are skipped. Treating the blur as a Gaussian with a sigma of 15, the shadow is at about three quarters of its edge strength 10 points into the card and at nearly all of it 40 points in. That step is painted 10 points in from each end of the card.

The overall darkness is off as well. Just below the middle of the long edge, the default drop of 10 puts us 10 points inside the shadow's shape. For the 81-point card in the tile this gives about 0.75 coverage, or an alpha near 48 at an opacity of 0.25. For a card 20 points high, the shape reaches only 10 points to either side of that place, which gives about 0.5 coverage and an alpha near 32. The present code paints the first value where the second is right.

The drop adds a fault even for a small square card. At 60 by 60, the upper and lower halves meet 30 points into the card. The upper half ends 20 points inside the displaced shape and the lower half begins 40 points inside it, so the two do not agree where they touch at the left and right sides. No choice of `corner` mends this, since the picture itself belongs to another card.

So I let the card in the tile have the real card's length in any direction where that length is at most `2 * cornerSize(cornerRadius) + 1`, and cut it down to that length otherwise. `tileLength` expresses this as a minimum, and `cardInTile` applies it to width and height separately. `makeTile` then blurs a card of that size, with the same margins, drop, sigma and opacity as before. The blur already treats everything outside the mask as empty, so a small mask needs nothing special there.

Bands have to follow the same rule. In a direction where the card is in the tile in full, `bandsAlong` returns one band that runs from the outer margin on one side to the outer margin on the other. In a direction where the edge is drawn out, it returns the familiar three. With one band there is no joint to get wrong, and source and target have the same length in points. It also avoids a middle band of no width, which the present arithmetic produces whenever `corner` is half the card's width or height.

For the 300 by 20 card, the tile now holds a card of 81 by 20. With the card at the origin, the columns in the tile are 0 to 72, 72 to 73 and 73 to 145, painted at -32 to 40, 40 to 260 and 260 to 332. The single row runs from 0 to 88 in the tile and is painted from -24 to 64. The corner passes into the edge without a gap, and the lower edge gets the lighter shadow computed for its own height.

A card of 300 by 200 with the same radius keeps its picture. Both directions are longer than 81, so the tile again holds 81 by 81, the columns are as above, and the rows in the tile are 0 to 64, 64 to 65 and 65 to 149. These are the bounds that `Bands` gives today when `corner` equals `whole`. The area beneath the card is still skipped when there are three bands each way. In the other cases a band may cross the card's area, but the tile is already cleared there with `CompositionMode_DestinationOut`, apart from the half point of overlap along the edge.

I considered a separate `corner` for width and height. That would close the jump along the long edge of a low card, but it would leave the shadow too dark and the upper and lower halves mismatched. Lowering the opacity by some factor for small cards would only be a guess at what the blur computes properly. Blurring every card at its full size would be right everywhere, but a large card would need a large blur and a large pixmap for edges that are uniform, which is what the drawn-out band exists to avoid.

The cache key has to carry the size of the card in the tile, or a small card would fetch the picture of another one. Large cards of one radius, scale and `Shadow` still share an entry, because their size in the tile is always the same. Small cards share only with cards of the same size in the tile, so one that is animated along a direction in which it is short makes a new tile at each step. No such tile holds a larger card than today's does, and `QPixmapCache` discards old entries by itself, so I accept that cost. The comment in the header about sharing the picture between all cards of a radius then holds strictly only for cards with drawn-out edges in both directions, and it is worth rewording separately.

An empty card needs a decision, since its size now reaches the tile. Today a card of no width or height still gets the outer parts of the corners. A shadow that fades as its card shrinks should end at nothing, so `paintShadow` returns early when `card.isEmpty()`, which also keeps negative sizes away from the mask. The signature stays as it is. The feature guide passes its card's geometry and the overflow menu passes its surface with its own `Shadow`; a menu with few entries is probably the case where the difference shows.

A test should paint onto a transparent image and read alpha values. For the low, wide card, neighbouring pixels below the bottom edge should not jump near 10 points from either end, and the middle of that edge should be clearly lighter than on a 300 by 200 card. A small card at 60 by 60 should show no step halfway down its sides. An empty card should leave the image untouched. Two sizes painted one after the other should each get their own picture, which guards the cache key, and a large card should match its present rendering.

@@ -5,7 +5,6 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -69,17 +68,31 @@
     return image;
 }
 
-// The side of the smallest card whose four corners do not disturb each other, less its middle.
+// How far a corner shows along an edge. Two of them with a point of plain edge in between make the
+// smallest card whose corners do not disturb each other.
 double cornerSize(double cornerRadius)
 {
     return cornerRadius + reach;
 }
 
-// The shadow around such a card; everything larger is this picture with its edges drawn out.
-QPixmap makeTile(double cornerRadius, double scale, const Shadow &shadow)
+// How long a card of `length` is in its tile: in full if it is short, otherwise with its edge cut
+// down to a single point.
+double tileLength(double length, double cornerRadius)
 {
-    const double side = 2 * cornerSize(cornerRadius) + 1;
-    const QRectF card(shadowMargins.left(), shadowMargins.top(), side, side);
+    return std::min(length, 2 * cornerSize(cornerRadius) + 1);
+}
+
+// The card whose shadow the tile shows. Each direction is cut down on its own, since a card may be
+// wide and low.
+QSizeF cardInTile(const QSizeF &card, double cornerRadius)
+{
+    return {tileLength(card.width(), cornerRadius), tileLength(card.height(), cornerRadius)};
+}
+
+// The shadow around a card of `size`; everything larger is this picture with its edges drawn out.
+QPixmap makeTile(const QSizeF &size, double cornerRadius, double scale, const Shadow &shadow)
+{
+    const QRectF card(QPointF(shadowMargins.left(), shadowMargins.top()), size);
     const QSizeF points(card.width() + shadowMargins.left() + shadowMargins.right(),
                         card.height() + shadowMargins.top() + shadowMargins.bottom());
     QImage mask((points * scale).toSize(), QImage::Format_Alpha8);
@@ -106,9 +119,11 @@
     return QPixmap::fromImage(std::move(tile));
 }
 
-QPixmap tileFor(double cornerRadius, double scale, const Shadow &shadow)
+QPixmap tileFor(const QSizeF &size, double cornerRadius, double scale, const Shadow &shadow)
 {
-    const QString key = QStringLiteral("shadow %1 %2 %3 %4 %5")
+    const QString key = QStringLiteral("shadow %1 %2 %3 %4 %5 %6 %7")
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(cornerRadius)
                             .arg(scale)
                             .arg(shadow.opacity)
@@ -116,50 +131,64 @@
                             .arg(shadow.drop);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
-        tile = makeTile(cornerRadius, scale, shadow);
+        tile = makeTile(size, cornerRadius, scale, shadow);
         QPixmapCache::insert(key, tile);
     }
     return tile;
 }
 
-// Where the bands lie in the tile, which has `corner` points of each `whole` corner to give.
-struct Bands
+// A stretch of the shadow along one direction: where it lies in the tile and where it is painted.
+struct Band
 {
-    Bands(double before, double after, double whole, double corner)
-        : begin{0, before + whole, before + 2 * whole + 1 - corner}
-        , end{before + corner, before + whole + 1, before + 2 * whole + 1 + after}
-    {}
-    std::array<double, 3> begin;
-    std::array<double, 3> end;
+    double tileBegin;
+    double tileEnd;
+    double begin;
+    double end;
 };
+
+// The bands of a card that begins at `start`, with the margins `before` and `after` it: outer
+// margin with corner, drawn-out edge, corner with margin. A card that is in the tile in full needs
+// only one band, and so has no joints.
+std::vector<Band> bandsAlong(double start, double length, double before, double after,
+                             double cornerRadius)
+{
+    const double begin = start - before;
+    const double end = start + length + after;
+    const double inTile = tileLength(length, cornerRadius);
+    const double tileEnd = before + inTile + after;
+    if (length <= inTile)
+        return {Band{0, tileEnd, begin, end}};
+    const double corner = cornerSize(cornerRadius);
+    return {Band{0, before + corner, begin, start + corner},
+            Band{before + corner, before + corner + 1, start + corner, start + length - corner},
+            Band{before + corner + 1, tileEnd, start + length - corner, end}};
+}
 
 } // namespace
 
 void paintShadow(QPainter &painter, const QRectF &card, double cornerRadius, const Shadow &shadow)
 {
+    if (card.isEmpty())
+        return; // nothing there to throw a shadow
     const double scale = painter.device()->devicePixelRatioF();
-    const QPixmap tile = tileFor(cornerRadius, scale, shadow);
-    const double whole = cornerSize(cornerRadius);
-    // A card that is too small for whole corners shows their outer parts.
-    const double corner = std::min({whole, card.width() / 2, card.height() / 2});
-    const QRectF around = card.marginsAdded(shadowMargins);
+    const QPixmap tile = tileFor(cardInTile(card.size(), cornerRadius), cornerRadius, scale,
+                                 shadow);
+    const std::vector<Band> columns = bandsAlong(card.left(), card.width(), shadowMargins.left(),
+                                                 shadowMargins.right(), cornerRadius);
+    const std::vector<Band> rows = bandsAlong(card.top(), card.height(), shadowMargins.top(),
+                                              shadowMargins.bottom(), cornerRadius);
+    // Only with edges drawn out both ways does a piece lie wholly beneath the card.
+    const bool hasMiddle = columns.size() == 3 && rows.size() == 3;
 
-    // Where the bands begin and end: outer margin with corner, drawn-out edge, corner with margin.
-    const double columns[] = {around.left(), card.left() + corner,
-                              card.left() + card.width() - corner, around.left() + around.width()};
-    const double rows[] = {around.top(), card.top() + corner, card.top() + card.height() - corner,
-                           around.top() + around.height()};
-    const Bands tileColumns(shadowMargins.left(), shadowMargins.right(), whole, corner);
-    const Bands tileRows(shadowMargins.top(), shadowMargins.bottom(), whole, corner);
-
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (hasMiddle && row == 1 && column == 1)
                 continue; // beneath the card
-            const QRectF target(QPointF(columns[column], rows[row]),
-                                QPointF(columns[column + 1], rows[row + 1]));
-            const QRectF source(QPointF(tileColumns.begin[column], tileRows.begin[row]) * scale,
-                                QPointF(tileColumns.end[column], tileRows.end[row]) * scale);
+            const Band &across = columns[column];
+            const Band &down = rows[row];
+            const QRectF target(QPointF(across.begin, down.begin), QPointF(across.end, down.end));
+            const QRectF source(QPointF(across.tileBegin, down.tileBegin) * scale,
+                                QPointF(across.tileEnd, down.tileEnd) * scale);
             painter.drawPixmap(target, tile, source);
         }
     }
